The direct MIDI input tests check stopping and destruction with a note only, so a SysEx dump caught in its handler at that moment goes untested. Several checks could also pass for the wrong reason: the clock, time code and active sensing test never shows that the port was delivering, and the destruction test sleeps two milliseconds without checking that a message arrived. Cover stopping and destroying the plug-in with both a note and a SysEx message, including while a handler is running, and make these tests prove that input was flowing. Production code stays as it is.

The plug-in has two input handlers, ProcessMidiMsg for short messages and ProcessSysEx for the rest, and a stop has to be safe for both. The stop and destruction tests inject only {0x90, 0x3C, 0x64}, which is a note and reaches ProcessMidiMsg alone. A dump takes the other handler, and a fault in stopping that concerned only this handler would leave these tests green.

The second weakness is that some checks are satisfied by silence. The clock test injects F8, F1 20 and FE and then expects plug->Received() to be empty. That is the right expectation, but a port that delivered nothing at all would meet it too. I want the same test to go on and show that this very port hands over a note and a dump straight afterwards.

I start with two shared values, kNote and kDump, each holding the bytes sent and the record expected from the handler, plus kBothKinds with the two in order. A ReceivedMidi already carries bytes, the sysex flag, the fromDevice flag and the offset, so one value serves as both input and expectation. For kDump I use PatternDump(0), which the recording plug-in's header already offers: 392 bytes from F0 to F7 with varying data bytes, so a corrupted byte is easier to catch than in a constant fill.

For the clock test, the present lines give an empty list after the three ignored messages, and that check stays. With the new lines, injecting kBothKinds must return true twice, and the received list must equal exactly the note followed by the dump. If the port were deaf, the list would still be empty and the comparison would fail. I do not assert what inject returns for the ignored messages, because its contract speaks only of whether an open port could take the message.

The existing test that stops before any message arrives covers a real case, so I keep it and add one for an input that has been delivering. It injects both kinds, checks that both arrived, stops, injects both again and expects the list to be unchanged. If the stop silenced only short messages, the second dump would make the list three long and the test would fail.

The in-flight test is the most valuable one, because it does not depend on luck: the handler signals entered, waits on released, and the stop must not return in the meantime. Its body is tied to one message and one way of stopping. I turn it into a fixture helper, ExpectWaitsForHandler, that takes the message bytes and the action that should wait. A parameterised test over messages would cover the first variation, but the second, StopMidiInput against destruction, is an action, and passing a callable is simpler.

Two short tests then call the helper with StopMidiInput, one with the note under the present test name and one with the dump. Today the final check is that one message was received. I replace it with equality against a vector holding just kNote or kDump, which still requires exactly one message and also fixes its contents. With the note, the old check would accept a record of any content, while the new one demands 90 3C 64, not SysEx, from the device, at offset 0.

The same helper serves destruction, with plug.reset() as the action. This is safe for the test itself: the device thread touches only the backend, and the main thread leaves plug alone until both threads have joined. The hook captures locals of the helper, and those outlive the join. Afterwards the in port record must say that the object is no longer alive, the same check that the repeated destruction test makes.

PlugWithParts needs two changes to be useful here. It overrides only ProcessMidiMsg, so a dump never touches mParts, and I add the matching ProcessSysEx, which stores the size. I also move the push_back behind the call to the recording base. The hook runs inside that call, so with the present order a held handler has already finished with mParts when it is released. With the new order it still needs the vector, so a destructor that failed to wait would lead it to freed memory, which a sanitiser build should report.

In the repeated destruction test, the device thread now alternates the note and the dump, and WaitForCount(2) takes the place of the two-millisecond sleep. On a loaded machine the sleep can end before the device thread has sent anything, and such a round proves little while still passing. Because one thread sends in a fixed order, the first two records must be kNote and then kDump. I cut the returned copy to two entries and compare it with kBothKinds. If fewer arrived within the bound, the padding entries are default ones and the comparison fails cleanly.

I use EXPECT rather than ASSERT at that point on purpose. An early return while the device thread is still joinable would terminate the whole test program instead of reporting one failure. The device keeps injecting until done is set, so the plug-in still goes away under live traffic, as it does now. Dropping the sleep makes the destruction come sooner after the first messages, but it no longer comes before them.

What has to be pinned down is therefore the pairing of both message kinds with both ways of ending the input, each with evidence that delivery worked beforehand. The twenty-millisecond pause inside the helper stays, since it gives a wrongly returning stop time to show itself. If that pause were too short on a slow machine, stoppedWhileHandling would probably still catch many such faults, and a correct stop cannot fail because of it. The expectations rest on behaviour that the first test of this suite already relies on, so I expect them to hold without any change to the input code.

@@ -6,6 +6,11 @@
 #include "MemoryMidiTest.h"
 
 namespace {
+// One message for each handler: the bytes the device sends, and the record they must leave.
+const ReceivedMidi kNote = {{0x90, 0x3C, 0x64}, false, true, 0};
+const ReceivedMidi kDump = {PatternDump(0), true, true, 0};
+const std::vector<ReceivedMidi> kBothKinds = {kNote, kDump};
+
 // Device A is open both ways before each test, so injected bytes reach the in port.
 class MidiInputTest : public MemoryMidiTest {
  protected:
@@ -13,6 +18,9 @@
     MemoryMidiTest::SetUp();
     OpenA();
   }
+  // Runs stop while the handler of message is held, and expects it to return only after the
+  // handler has.
+  void ExpectWaitsForHandler(const MidiBytes& message, const std::function<void()>& stop);
 };
 
 TEST_F(MidiInputTest, MessagesReachTheHandlersAsShortMessagesOrSysEx) {
@@ -46,6 +54,9 @@
   for (const MidiBytes& message : {MidiBytes{0xF8}, MidiBytes{0xF1, 0x20}, MidiBytes{0xFE}})
     backend->inject(message);
   EXPECT_TRUE(plug->Received().empty());
+  // The same port delivers the other kinds, so it was not merely deaf.
+  for (const ReceivedMidi& message : kBothKinds) EXPECT_TRUE(backend->inject(message.bytes));
+  EXPECT_EQ(plug->Received(), kBothKinds);
 }
 
 TEST_F(MidiInputTest, NothingArrivesAfterStopMidiInput) {
@@ -55,7 +66,16 @@
   EXPECT_FALSE(backend->in().open);
 }
 
-TEST_F(MidiInputTest, StopMidiInputWaitsForAMessageInFlight) {
+TEST_F(MidiInputTest, StopMidiInputEndsAnInputThatWasDelivering) {
+  for (const ReceivedMidi& message : kBothKinds) EXPECT_TRUE(backend->inject(message.bytes));
+  EXPECT_EQ(plug->Received(), kBothKinds);
+  plug->StopMidiInput();
+  for (const ReceivedMidi& message : kBothKinds) backend->inject(message.bytes);
+  // Still only the two from before the stop.
+  EXPECT_EQ(plug->Received(), kBothKinds);
+}
+
+void MidiInputTest::ExpectWaitsForHandler(const MidiBytes& message, const std::function<void()>& stop) {
   // entered shows that the handler is running before the stop begins; released holds it there
   // until the test lets it go.
   std::promise<void> entered, release;
@@ -67,10 +87,10 @@
     released.wait();
     stoppedWhileHandling = stopped;
   };
-  std::thread device([&] { backend->inject({0x90, 0x3C, 0x64}); });
+  std::thread device([&] { backend->inject(message); });
   entered.get_future().wait();
   std::thread stopper([&] {
-    plug->StopMidiInput();
+    stop();
     stopped = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,19 +100,33 @@
   device.join();
   stopper.join();
   EXPECT_FALSE(stoppedWhileHandling);
-  EXPECT_EQ(plug->Received().size(), 1u);
 }
 
-// A plug-in whose handler uses a member of its own: destroying it while the
-// device keeps sending must never run the handler on a destroyed part.
+TEST_F(MidiInputTest, StopMidiInputWaitsForAMessageInFlight) {
+  ExpectWaitsForHandler(kNote.bytes, [&] { plug->StopMidiInput(); });
+  EXPECT_EQ(plug->Received(), std::vector<ReceivedMidi>{kNote});
+}
+
+TEST_F(MidiInputTest, StopMidiInputWaitsForASysExInFlight) {
+  ExpectWaitsForHandler(kDump.bytes, [&] { plug->StopMidiInput(); });
+  EXPECT_EQ(plug->Received(), std::vector<ReceivedMidi>{kDump});
+}
+
+// A plug-in whose handlers use a member of its own: destroying it while the
+// device keeps sending must never run a handler on a destroyed part.
 class PlugWithParts : public RecordingPlug {
  public:
   // The destructor body runs before mParts is destroyed, so stopping input here keeps the handler
   // off a freed vector.
   ~PlugWithParts() override { StopMidiInput(); }
   void ProcessMidiMsg(IMidiMsg* msg, bool fromDevice) override {
+    RecordingPlug::ProcessMidiMsg(msg, fromDevice);
+    // Last, so a handler held in onMessage still needs the part when it goes on.
     mParts->push_back(msg->mData1);
-    RecordingPlug::ProcessMidiMsg(msg, fromDevice);
+  }
+  void ProcessSysEx(ISysEx* msg, bool fromDevice) override {
+    RecordingPlug::ProcessSysEx(msg, fromDevice);
+    mParts->push_back(msg->mSize);
   }
 
  private:
@@ -107,9 +141,13 @@
     OpenA();
     std::atomic<bool> done{false};
     std::thread device([&] {
-      while (!done) backend->inject({0x90, 0x3C, 0x64});
+      while (!done)
+        for (const ReceivedMidi& message : kBothKinds) backend->inject(message.bytes);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Both handlers have run before the plug-in goes, so no round passes without input.
+    std::vector<ReceivedMidi> received = plug->WaitForCount(2);
+    received.resize(2);
+    EXPECT_EQ(received, kBothKinds);
     // The plug-in is destroyed while the device thread is still injecting.
     plug.reset();
     done = true;
@@ -117,4 +155,14 @@
     EXPECT_FALSE(backend->in().alive);
   }
 }
+
+TEST_F(MidiInputTest, DestroyingThePlugInWaitsForAMessageInFlight) {
+  for (const ReceivedMidi& message : kBothKinds) {
+    SCOPED_TRACE(message.sysex ? "SysEx" : "short message");
+    plug = std::make_unique<PlugWithParts>();
+    OpenA();
+    ExpectWaitsForHandler(message.bytes, [&] { plug.reset(); });
+    EXPECT_FALSE(backend->in().alive);
+  }
+}
 }  // namespace
